The CFOP register tests mostly check how many rows are stored, or reread one column of one row. A wrong row deleted, a row's code or description overwritten, or a value landing in an untouched column can pass, or fail only later in a misleading place. The tests should state the exact stored rows after the refused key, after typing in the grid, after the two "+" rounds, and after both "Excluir" clicks. The exclusion test should also confirm that the document keeps its number and operation at each stage. No existing expectation may be weakened.

These tests look at the database mostly through `SELECT COUNT(*) FROM CFOP` and through lookups of a single column by `Chave`. A count says how many rows there are, not which ones. A lookup says that one column of one row is right, not that the rest of that row or the other rows are. Each of these tests is about particular rows being written, kept or removed, so the identity of the rows is what it should pin down.

The clearest case is the exclusion test. After `Locate` puts the dataset on "02" and the button is clicked, the only check on the register is that the count is 1. Take a fault that removes "01" and leaves `02|6.353|Fora do estado`: the count is still 1 and that line passes. The test probably still fails further down, because posting "02" on the document would then find its operation. But that failure would point at the reference check on `Vendas`, not at the deletion. With the stored rows compared, the expected list holds only `01|5.353|Prestação de serviço`, and the mismatch shows at the click that caused it.

The refused deletion has a similar gap. The message and a count of 2 are checked, but a refusal that clears the operation's `Natureza` on the way still leaves two rows. The document is not looked at there either, although its keeping "01" is the reason for the refusal. I want both rows compared in full at this point, together with the document's number and operation, which should read `000123|01`.

In the test that types into the dialog's grid, the present lines check the count, the `CFOP` of "01" and the `Natureza` of "02". The description typed into the first row is not read back from the table there, and neither is the code of the second row. If "5.353" also ended up in the second row, all three checks would still pass. Under the full comparison the second row must be `02||Anulação`, so `02|5.353|Anulação` fails. The empty middle part is right, because nothing is typed into that column of the second row.

The same test asserts that `Digitar(0, 0, "77")` returns false. That is only the grid's answer, and a false result does not by itself show that the table was left alone. Comparing the register with the same expected list before and after the attempt makes the claim about the key column a claim about what is stored. It also needs no second set of literals.

The "+" test rereads `CFOP` and `Natureza` for `c.chave` inside its loop, so each row is checked only in its own round. If the second round overwrote the description of "01", the final count would still be 2 and nothing would look at "01" again. A comparison after the loop with `01|5353|Prestação de serviço` and `02|6353|Fora do estado` closes that. I leave the checks by key inside the loop, because they run under the trace of the round and name the row that went wrong.

The key test says in a comment that the key after "99" is refused with nothing written, yet it only expects the throw. The register at that point should hold exactly `09||A` and `99||B`, the two rows that the test inserts itself. If asking for a key ever stored a row along the way, this comparison would show it, whichever of the calls did it.

I could add more lookups with `valor` at each of these points. That grows by one statement per column and per row, and it still does not notice an extra row unless the count stays beside it. Reading through the dialog's dataset is another option, but then the test would compare the window with itself, and a row shown but not stored could pass. A plain `SELECT` over the test's own database avoids both problems.

So the fixture gets a small reader that runs a statement, joins the columns of each row with "|" and returns the rows as a `QStringList`. Two thin members sit on top of it: the whole register ordered by `Chave`, and one document by its key. The explicit order matters, because the comparison is positional and SQL promises no order without it. The reader also calls `db::sql::checkFetch` after the last row, so a read that breaks off raises an error instead of passing for a shorter table.

A null column and an empty string both come out as empty text in this form. That is acceptable here, since these tests are about which rows exist and what they say, not about how an untyped code is stored. It does mean that `02||Anulação` must not be read as a statement about null, so the comment on the reader says so. The separator is harmless too, since none of the expected values contains it.

For the document I select by the key '000007' instead of listing all of `Vendas`. The fixture's base may put other rows in that table, and this test should not depend on that. A missing document gives an empty list and a changed one gives another string, so both failures are visible. The same check runs after the refused deletion, after the accepted one and after the refused `Post`, where it replaces the lookup of `CFOP` alone and adds the document's number.

Where a comparison takes the place of a count, it implies that count: two lists are equal only if they have the same length. The single-column checks that go are likewise contained in the row strings. The dialog and the register code stay untouched, and the new expectations follow from the rows each test inserts or types, so they should hold with the program as it stands. Expected lists of two rows are named constants, because commas inside braces would otherwise be split as arguments by the `EXPECT_EQ` macro.

@@ -15,7 +15,36 @@
 #include <QToolButton>
 #include <string>
 
-class CFOP : public BancoVendas {};
+class CFOP : public BancoVendas {
+protected:
+    // The rows a SELECT gives, each as its columns joined by "|" (a null
+    // column reads as an empty one). Read from the database, not through the
+    // dialog's dataset: what is compared is what was stored.
+    QStringList linhas(const QString& sql, const QVariantList& valores = {})
+    {
+        QStringList lidas;
+        db::sql::Statement q = db::sql::exec(d, sql, valores);
+        const int colunas = q->record().count();
+        while (q->next()) {
+            QStringList linha;
+            for (int i = 0; i < colunas; ++i) linha << q->value(i).toString();
+            lidas << linha.join(u'|');
+        }
+        db::sql::checkFetch(*q);
+        return lidas;
+    }
+    // The whole register in key order, "Chave|CFOP|Natureza": a count alone
+    // does not tell a row written or deleted in the place of another.
+    QStringList registro()
+    {
+        return linhas(QStringLiteral("SELECT Chave, CFOP, Natureza FROM CFOP ORDER BY Chave"));
+    }
+    // The document of key `chave`, "Documento|CFOP"; empty when it is gone.
+    QStringList documento(const QString& chave)
+    {
+        return linhas(QStringLiteral("SELECT Documento, CFOP FROM Vendas WHERE Chave = ?"), {chave});
+    }
+};
 
 TEST_F(CFOP, KeysAreTheNextTwoDigitNumber)
 {
@@ -25,6 +54,8 @@
     exec(QStringLiteral("INSERT INTO CFOP (Chave, Natureza) VALUES ('99', 'B')"));
     // 100 does not fit the two-character key: refused, nothing written.
     EXPECT_THROW(sales::ProximaChaveCFOP(d), db::Error);
+    const QStringList inseridas{QStringLiteral("09||A"), QStringLiteral("99||B")};
+    EXPECT_EQ(registro(), inseridas);
 }
 
 TEST_F(CFOP, DialogOnItsOwnDatasetInsertsAndSearchesExactly)
@@ -38,11 +69,13 @@
     EXPECT_TRUE(grade->Digitar(0, 2, QStringLiteral("Prestação de serviço de transporte")));
     EXPECT_TRUE(grade->Digitar(0, 1, QStringLiteral("5.353")));
     EXPECT_TRUE(grade->Digitar(1, 2, QStringLiteral("Anulação")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CFOP")).toInt(), 2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT CFOP FROM CFOP WHERE Chave = '01'")).toString(), QStringLiteral("5.353"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Natureza FROM CFOP WHERE Chave = '02'")).toString(), QStringLiteral("Anulação"));
-    // The key column is not typed into.
+    // Each value is in its own row and column; the second row has no code.
+    const QStringList digitadas{QStringLiteral("01|5.353|Prestação de serviço de transporte"),
+                                QStringLiteral("02||Anulação")};
+    EXPECT_EQ(registro(), digitadas);
+    // The key column is not typed into: the stored rows stay as they were.
     EXPECT_FALSE(grade->Digitar(0, 0, QStringLiteral("77")));
+    EXPECT_EQ(registro(), digitadas);
     // The search finds the exact description only.
     dialogo.ELocalizar()->setText(QStringLiteral("Prestação de serviço de transporte"));
     EXPECT_EQ(dialogo.TCFOP().FieldByName(QStringLiteral("Chave")).AsString(), QStringLiteral("01"));
@@ -86,7 +119,10 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT Natureza FROM CFOP WHERE Chave = ?"), {QString::fromLatin1(c.chave)}).toString(),
                   QString::fromUtf8(c.natureza));
     }
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CFOP")).toInt(), 2);
+    // The second round left the first one's row as it was typed.
+    const QStringList digitadas{QStringLiteral("01|5353|Prestação de serviço"),
+                                QStringLiteral("02|6353|Fora do estado")};
+    EXPECT_EQ(registro(), digitadas);
     EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.textos().join(u'|').toStdString();
 }
 
@@ -110,13 +146,21 @@
     EXPECT_EQ(respostas.textos(),
               QStringList{QStringLiteral("Não é possível excluir o código \"01\" do cadastro CFOP: está em uso em Conhecimento, documento 000123.")});
     janelateste::Foto(dialogo, QStringLiteral("cfop-excluir-em-uso"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CFOP")).toInt(), 2);
+    // Refused: both operations and the document are stored as before.
+    const QString usada = QStringLiteral("01|5.353|Prestação de serviço");
+    const QString livre = QStringLiteral("02|6.353|Fora do estado");
+    const QStringList ambas{usada, livre};
+    const QStringList conhecimento{QStringLiteral("000123|01")};
+    EXPECT_EQ(registro(), ambas);
+    EXPECT_EQ(documento(QStringLiteral("000007")), conhecimento);
     EXPECT_EQ(dialogo.TCFOP().FieldByName(QStringLiteral("Chave")).AsString(), QStringLiteral("01"));
     respostas.limpar();
     ASSERT_TRUE(dialogo.TCFOP().Locate(QStringLiteral("Chave"), QStringLiteral("02")));
     QTest::mouseClick(menos, Qt::LeftButton);
     EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.textos().join(u'|').toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CFOP")).toInt(), 1);
+    // The operation nobody uses is the one that went.
+    EXPECT_EQ(registro(), QStringList{usada});
+    EXPECT_EQ(documento(QStringLiteral("000007")), conhecimento);
 
     // A document's operation that names no row of the register is not stored.
     db::Table vendas(d, QStringLiteral("Vendas"));
@@ -126,5 +170,7 @@
     vendas.FieldByName(QStringLiteral("CFOP")).SetAsString(QStringLiteral("02"));
     EXPECT_THROW(vendas.Post(), db::CodigoInexistente);
     vendas.Cancel();
-    EXPECT_EQ(valor(QStringLiteral("SELECT CFOP FROM Vendas WHERE Chave = '000007'")).toString(), QStringLiteral("01"));
+    // Neither the document nor the register took anything from the refused post.
+    EXPECT_EQ(documento(QStringLiteral("000007")), conhecimento);
+    EXPECT_EQ(registro(), QStringList{usada});
 }
